Some object tests accept answers that name the wrong object. The default search through children is checked only by how many components it returns, and child lookup only by indices far from the last child. When a template is instantiated twice, the second copy is checked only for its number, so it could refer into the first copy unnoticed. References to components inside a copied tree are not covered at all. Please make these tests tell the right object from a wrong one, without loosening existing checks or changing engine behaviour.

The weakness is in what these tests accept, not in a result I know to be wrong. After `all.clear()`, the default `root.GetComponentsInChildren(all)` is judged by `all.size()` being 2 and nothing else. The lookup of children is judged by `GetChild(5)` and `GetChild(-1)` returning null. In the instantiation test, the inner reference is compared with `a.GetChild(0)`, while the second copy `b` is asked only for its `value`. Each of these checks can pass although the engine returned the wrong object.

The search is the simplest example. The preceding check on `all[2]->value` shows that the inactive component holds 9, and the two active ones hold 1 and 3. If the default search lost the component with 3 and kept the inactive one, it would return 1 and 9. The size would still be 2, so the present check passes. With the values compared as well, `all[1]->value` is 9 where 3 is expected, and the test fails. I turn the size check into an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour instead of a readable failure.

The child lookup has a similar gap at its upper bound. An implementation that compares the index with `<=` instead of `<` would still reject 5 and -1, but it would read one element past the end for index 2, because `root` has two children. I therefore check indices 0 and 1 against `mid` and `hidden`, and index 2 against null. The checks for 5 and -1 stay, since they cover a clearly excessive index and a negative one.

For the second copy, the failure to catch is state left over from the first instantiation. Suppose the reference in `b` pointed at `a.GetChild(0)`. The present check sees a `value` of 7 and passes. The new check compares `mb->target.Get()` with `b.GetChild(0)` and fails. I also require `b.GetChild(0)` and `a.GetChild(0)` to differ, because the comparison would prove little if both copies shared one child.

Component references need a change to the helper itself. `Marker` holds only a `Ref<SceneObject>`, so nothing it passes to `map.Remap` can name a component. `CloneMap` is documented as serving components too, its own example being a collider reference, and `Remap` casts the copy it finds to the type of the reference. I add a `Ref<Marker>` named `peer` and remap it next to `target`. A second component type would also work, but it would repeat the macro and the override for a single field. Using `Marker` inside its own class is fine here, because `Ref` stores only a shared pointer to the liveness block and its member functions are instantiated when they are used.

I put the component references in a separate test, because the existing one already covers the position and the untouched template. The new template has a marker on the root and another on the wing. One reference runs down from the root's marker to the wing's marker, one runs up from the wing's marker to the root object, and one leads to a marker on an outside object. The downward reference matters most, because it works only if the wing's component is already in the map when the root's marker is remapped. The upward one pins down that the root itself is in the map.

For that template, the copied root marker's `peer` must equal the copied wing's marker and not `tip`. The copied wing marker's `target` must equal the copy itself, and its `peer` must still be the outside marker. Finally, `body.peer` must still name `tip`, so that remapping into the template instead of the copy is caught. I assert that the copied wing and both markers exist before dereferencing them.

The comments have to follow the helper. The file's opening comment speaks of a component with a number and a reference, and the comment on `RemapReferences` also speaks of a single reference. Both become wrong once `peer` exists, so I reword them. The existing tests that use `Marker` should be unaffected, since a `peer` that is never set stays empty and `Remap` returns an empty reference as it is.

@@ -1,9 +1,9 @@
 /*
  * Covers object identity and lookup: what references say once their object is destroyed, which
  * components a search finds, and how instantiating a template treats references. A small component
- * holding a number and a reference serves as the thing to find and to copy, and the number tells
+ * holding a number and two references serves as the thing to find and to copy, and the number tells
  * instances apart. The searches differ in whether inactive objects count, and the copying depends
- * on the component remapping its own reference.
+ * on the component remapping its own references.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,13 @@
   TARMAC_COMPONENT(Marker)
   int value = 0;
   Ref<SceneObject> target;
-  // Hands its reference to the map and keeps the answer: a reference into the copied tree comes
-  // back pointing at the copy, one to an outside object comes back as it was.
-  void RemapReferences(const CloneMap& map) override { target = map.Remap(target); }
+  Ref<Marker> peer;
+  // Hands both references to the map and keeps the answers: a reference into the copied tree comes
+  // back pointing at the copy, one to something outside comes back as it was.
+  void RemapReferences(const CloneMap& map) override {
+    target = map.Remap(target);
+    peer = map.Remap(peer);
+  }
 };
 
 class ObjectTest : public EngineTest {};
@@ -92,7 +96,13 @@
   EXPECT_EQ(all[2]->value, 9);
   all.clear();
   root.GetComponentsInChildren(all);
-  EXPECT_EQ(all.size(), 2u);
+  // The count alone would also accept the inactive 9 in place of an active one.
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->value, 1);
+  EXPECT_EQ(all[1]->value, 3);
+  EXPECT_EQ(root.GetChild(0), &mid);
+  EXPECT_EQ(root.GetChild(1), &hidden);
+  EXPECT_EQ(root.GetChild(2), nullptr) << "one past the last child";
   EXPECT_EQ(root.GetChild(5), nullptr);
   EXPECT_EQ(root.GetChild(-1), nullptr);
 }
@@ -114,9 +124,37 @@
   EXPECT_EQ(ma->target.Get(), a.GetChild(0)) << "inner refs point into the copy";
   EXPECT_EQ(a.GetChild(0)->GetComponent<Marker>()->target.Get(), &outside) << "outer refs stay";
   ma->value = 8;
-  EXPECT_EQ(b.GetComponent<Marker>()->value, 7) << "copies are independent";
+  auto* mb = b.GetComponent<Marker>();
+  ASSERT_NE(mb, nullptr);
+  EXPECT_EQ(mb->value, 7) << "copies are independent";
+  EXPECT_NE(b.GetChild(0), a.GetChild(0));
+  EXPECT_EQ(mb->target.Get(), b.GetChild(0)) << "the second copy refers into itself";
   EXPECT_TRUE(ApproxEqual(a.transform().position(), {1, 2, 3}));
   EXPECT_EQ(m.target.Get(), &wing) << "the template is untouched";
 }
 
+TEST_F(ObjectTest, InstantiatePointsComponentRefsAtTheCopiedComponents) {
+  SceneObject tmpl("Plane");
+  auto& wing = tmpl.CreateChild("Wing");
+  auto& body = tmpl.AddComponent<Marker>();
+  auto& tip = wing.AddComponent<Marker>();
+  auto& outside = scene.CreateObject("outside").AddComponent<Marker>();
+  // One reference runs down the tree, one runs up, and one leaves it.
+  body.peer = Ref<Marker>(&tip);
+  tip.target = Ref<SceneObject>(&tmpl);
+  tip.peer = Ref<Marker>(&outside);
+
+  auto& copy = engine.Instantiate(tmpl);
+  auto* copiedWing = copy.GetChild(0);
+  ASSERT_NE(copiedWing, nullptr);
+  auto* copiedBody = copy.GetComponent<Marker>();
+  auto* copiedTip = copiedWing->GetComponent<Marker>();
+  ASSERT_NE(copiedBody, nullptr);
+  ASSERT_NE(copiedTip, nullptr);
+  EXPECT_EQ(copiedBody->peer.Get(), copiedTip) << "down, to the copied component";
+  EXPECT_EQ(copiedTip->target.Get(), &copy) << "up, to the copied root";
+  EXPECT_EQ(copiedTip->peer.Get(), &outside) << "outer component refs stay";
+  EXPECT_EQ(body.peer.Get(), &tip) << "the template is untouched";
+}
+
 }  // namespace
